When a sync stops, the error often tells the user too little. A refused upload, update or delete reads like "PUT: HTTP 507", with no hint of which 予定 it concerns or what the common status codes mean. A 200 answer that is no multistatus is described as cut off. If the sync record also fails to save while uploads are stopping, that is dropped silently. A 5xx for a single event inside a multiget answer is not reported at all, so the event looks absent. Such failures should stop the run with a clear reason naming the event.

I start from `failure`, because it builds the text the user reads when a request stops the run. It takes the verb and the `DavResponse`, prefers `response.error`, and otherwise falls back to the bare "HTTP %1" or to one sentence about an answer that is cut off or unreadable. Nothing in its signature can say which event the request was about, so a failed PUT for one entry among hundreds gives the same text as a failed PUT for any other.

Take a new entry dated 2025/3/1 with the text 歯医者, and a server that answers 507 to the PUT with no `error` set by the client. The present lines give "PUT: HTTP 507". The user has to know the status code by heart and cannot tell which 予定 was being sent. With the new lines the same answer gives "PUT: HTTP 507（サーバーの空き容量が足りません）（予定「2025/3/1 歯医者」）".

I keep the old text as the beginning of the new one and only append to it. The verb, the colon and "HTTP 507" stay where they are, so anyone searching a message or a saved report for the code still finds it. A text that the client supplies in `response.error` still wins over the status explanation, since it probably knows more about a broken connection or a refused certificate than a number does.

The explanations go into a small function of the status alone, `statusText`. It covers the codes a calendar server plausibly gives: 401, 403, 404, 413, 423, 429, 503 and 507, with a general sentence for the remaining 5xx. Codes I have no useful sentence for, such as 409, keep the plain "HTTP 409", because a vague guess would be worse than the number.

The sentence about a cut-off answer is also applied too widely today. `response.ok()` is true for all of 200 to 299, so a plain 200 carrying a login page in answer to a PROPFIND is described as interrupted, which points the user at the connection instead of the address. I limit that sentence to 207, the status a multistatus comes with. Other 2xx answers show their number and say that the answer cannot be read as one from a calendar server.

For the name of the event I use the first entry's date and text, because that is what the user recognises in the schedule. A text can hold line breaks or run long, so `nameOf` simplifies it to one line and cuts it after 40 UTF-16 units, stepping back by one if the cut would split a surrogate pair. An entry with an empty text is named by its date alone. If an event has no entries, its href is used, so `first()` is not called on an empty list.

In the update branch the entry to name is `now`, not the entry stored with the event. `now` is what was built into the PUT, and after an edit of the text it is also the only version the user still sees in the table. For a DELETE the situation is reversed: the entry has left the table, so the entries last synced with the event are the only name there is.

The multiget case is more than wording. In `fetch`, a response inside the multistatus is kept only if it has both `calendar-data` and `getetag`; otherwise it is passed over without a word. That is right for a 404, where the event has gone since the listing. A 500 for one event lands in the same place, although it only says that the server failed to read it.

Suppose the outer answer is 207 and holds two responses: one with data, and one for /cal/a.ics with its own status 500. Today `fetch` returns one event and leaves `error` empty, so its caller cannot tell the fault from an event that no longer exists, and for an event already known it would probably treat it as removed. With the check in place, `error` becomes "calendar-multiget: HTTP 500（サーバー側でエラーが起きました）（予定「/cal/a.ics」）". The href is all `fetch` knows of the event, so that has to serve as its name.

I considered stopping on any per-event status other than 404, but a 403 on one event can be permanent, for instance with a shared calendar that hides some of its members. Stopping there would block every later sync over an event the user may not be allowed to see. A 5xx is normally a passing fault, so ending the run and asking again next time is the reasonable answer, and the check is therefore `response.status >= 500`. The cost is that an event the server can never read keeps stopping the sync, but then the message at least names it.

Stopping is safe because the header promises that a failed run leaves the table as it was and has nothing for `commitPulled()`. Callers already have to deal with a report that is not ok, since any failed multiget produces one today. They see a different `error` text and, in the 5xx case, a failed run where there used to be an apparently good one; the fields of `Report` are untouched.

The last gap is in the create loop. When a PUT fails, or when the fetch after a 412 fails, `confirm()` is called to record the events already made and its result is ignored. Losing those confirmations is tolerable in itself, but a store that cannot be written, on a full disk for example, is something the user needs to hear about. Both exits need the same sequence, so one lambda, `stopCreating`, records what is confirmed and appends `m_store.error()` after the server's reason if that fails.

I put the server's reason first because it is what stopped the run; the store's failure is secondary. I leave the other returns of `m_store.error()` alone, since there the store is the only cause and its text already reaches the report. The order of requests and of writes to the store also stays the same at both exits: first the confirmations, then `finish`.

Tests should pin down a PUT answered with 507 on a new entry, checking that the error contains both "HTTP 507" and the entry's text, and the same for an edited entry, where the new text must appear. A DELETE answered with 403 should name the removed entry. For the multiget, a known event with its own status of 500 must give a report that is not ok and leave its entries in the table, while a 404 in the same position must still let the run complete. A long text with an emoji across the cut is worth a case too, as is a 200 answer to a PROPFIND.

@@ -16,14 +16,74 @@
 // without bound.
 constexpr int FetchBatch = 500;
 
-QString failure(const char *what, const DavResponse &response)
+// An HTTP status for the user: the number, and what it means where a
+// calendar server commonly gives it.
+QString statusText(int status)
+{
+    QString meaning;
+    switch (status) {
+    case 401:
+        meaning = QStringLiteral("ユーザー名かパスワードが受け付けられません");
+        break;
+    case 403:
+        meaning = QStringLiteral("サーバーが許可していません");
+        break;
+    case 404:
+        meaning = QStringLiteral("サーバーに見つかりません");
+        break;
+    case 413:
+        meaning = QStringLiteral("送った内容が大きすぎます");
+        break;
+    case 423:
+        meaning = QStringLiteral("サーバーでロックされています");
+        break;
+    case 429:
+    case 503:
+        meaning = QStringLiteral("サーバーが混み合っているか、停止中です");
+        break;
+    case 507:
+        meaning = QStringLiteral("サーバーの空き容量が足りません");
+        break;
+    default:
+        if (status >= 500)
+            meaning = QStringLiteral("サーバー側でエラーが起きました");
+        else if (status >= 200 && status < 300)
+            meaning = QStringLiteral("カレンダーサーバーの応答として読めません");
+        break;
+    }
+    if (meaning.isEmpty())
+        return QStringLiteral("HTTP %1").arg(status);
+    return QStringLiteral("HTTP %1（%2）").arg(QString::number(status), meaning);
+}
+
+// How an error names an event: the date and text of its first entry, on one
+// line and cut short, or its path when it has no entry.
+QString nameOf(const QList<ScheduleEntry> &entries, const QString &href)
+{
+    constexpr int Longest = 40;
+    if (entries.isEmpty())
+        return href;
+    const ScheduleEntry &entry = entries.first();
+    QString text = entry.text.simplified();
+    if (text.size() > Longest) {
+        // Never between the halves of a surrogate pair.
+        text.truncate(text.at(Longest - 1).isHighSurrogate() ? Longest - 1 : Longest);
+        text += QStringLiteral("…");
+    }
+    return QStringLiteral("%1 %2").arg(entry.dateKey.text(), text).trimmed();
+}
+
+// event: the name of the one event the request was about, if it was.
+QString failure(const char *what, const DavResponse &response, const QString &event = {})
 {
     QString why = response.error;
     if (why.isEmpty()) {
         // A multistatus that does not parse came cut off, most often.
-        why = response.ok() ? QStringLiteral("応答が途中で切れたか、読めません")
-                            : QStringLiteral("HTTP %1").arg(response.status);
-    }
+        why = response.status == 207 ? QStringLiteral("応答が途中で切れたか、読めません")
+                                     : statusText(response.status);
+    }
+    if (!event.isEmpty())
+        why += QStringLiteral("（予定「%1」）").arg(event);
     return QStringLiteral("%1: %2").arg(QLatin1String(what), why);
 }
 
@@ -153,6 +213,15 @@
             return events;
         }
         for (const DavXml::Response &response : got.responses) {
+            if (response.status >= 500) {
+                // The server failed on this one event, which does not say
+                // that the event is gone, as a 404 does: the run stops, and
+                // the next one asks again.
+                DavResponse fault;
+                fault.status = response.status;
+                *error = failure("calendar-multiget", fault, hrefPath(response.href));
+                return events;
+            }
             const DavXml::Property *data = response.find(DavXml::CalDav, "calendar-data");
             const DavXml::Property *etag = response.find(DavXml::Dav, "getetag");
             if (data && etag)
@@ -483,7 +552,7 @@
                     return finish(m_store.error());
                 state.events.remove(event.href);
             } else {
-                return finish(failure("PUT", updated));
+                return finish(failure("PUT", updated, nameOf({now}, event.href)));
             }
             continue;
         }
@@ -502,7 +571,7 @@
             if (again.contains(event.href))
                 take(event.href, again.value(event.href).first, again.value(event.href).second);
         } else {
-            return finish(failure("DELETE", deleted));
+            return finish(failure("DELETE", deleted, nameOf(event.entries, event.href)));
         }
     }
 
@@ -538,6 +607,13 @@
         confirmed.clear();
         return ok;
     };
+    // Ends the run on an error of the server, with what was made until then
+    // recorded; a store that fails at that is named after the error.
+    auto stopCreating = [&](QString why) {
+        if (!confirm())
+            why += QStringLiteral(" / ") + m_store.error();
+        return finish(why);
+    };
     for (SyncedEvent &event : creates) {
         wrote = true;
         DavResponse made =
@@ -547,10 +623,8 @@
             // The name is taken already. By this very event, when an answer
             // was lost and the request went out again: then it is there.
             const auto there = fetch({event.href}, &error);
-            if (!error.isEmpty()) {
-                confirm();
-                return finish(error);
-            }
+            if (!error.isEmpty())
+                return stopCreating(error);
             const auto found = there.constFind(event.href);
             if (found != there.constEnd() && EventText::uidOf(found->second) == event.uid) {
                 event.etag = found->first;
@@ -568,10 +642,8 @@
             made = m_client.send("PUT", urlOf(event.href), event.ics,
                                  {{"If-None-Match", "*"}, {"Content-Type", "text/calendar; charset=utf-8"}});
         }
-        if (!made.ok()) {
-            confirm();
-            return finish(failure("PUT", made));
-        }
+        if (!made.ok())
+            return stopCreating(failure("PUT", made, nameOf(event.entries, event.href)));
         // Without an ETag in the answer the event is fetched on the next run.
         event.etag = made.etag.isEmpty() ? QByteArrayLiteral("?") : made.etag;
         confirmed.append(event);
